The DirtyRows tests leave real gaps. The random line test uses a single image size, 400 by 300, so lines are never checked at random where chunks are 32 or 64 pixels wide. No test marks a whole row of 64 chunks, adds a set that has nothing marked, or compares marked rectangles and their bands with an independent model. A pixel lost in any of these places would stay stale on the screen. Please cover these cases, including bands at the right edge of an image, while keeping the present expectations.

DirtyRows records changed pixels as chunks, each one a bit in a 64-bit mask per row. An error in it produces no crash. It produces a pixel that was drawn but never copied, which is stale in the next buffer. The tests therefore have to catch missing pixels, and they have to do so across the shapes of image that the class treats differently.

The random line test comes closest to that goal, but it fixes the image at 400 by 300 and draws both coordinates from -200 to 600. At that width a chunk is 16 pixels, as the comment beside the reset says. The table in the chunk width test already shows that 1920 gives chunks of 32 pixels and 4096 gives chunks of 64. The row range that a line needs within one chunk depends on the chunk's width, so checking one width says little about the other two.

I keep 400 and add 1920 and 4096 to the line test, taking the widths in turn. The loop goes from 2000 to 6000 lines, so each width still gets 2000. The column range becomes minus half the width to one and a half times the width. For 400 that is -200 to 600, exactly the present range. For 4096 it is -2048 to 6144, so lines still cross both side edges and some lie wholly outside. Rows keep the range -200 to 600. The trace message names the width, because a failing pair of points means little without it.

An extra loop over the widths around the present loop would also work, but it would nest the whole body one level deeper for no benefit. Choosing the width from the line number keeps the body as it is. The random sequence seen at width 400 does change, which I accept: the seed is still fixed, the range and the count per width are the same, and the check itself is just as strict.

The line test builds its own map of marked pixels, and a rectangle test needs the same map. I move that step into a helper, `pixelsOf`, which turns the runs of a set into one flag per pixel. It uses `at` for both indexes, so a run that reaches outside the image raises an exception and fails the test, where the present `marked[y][x]` would write out of bounds unnoticed.

Rectangles need a model that does not repeat the masks. `setChunks` takes a rectangle, cuts it to the image with `Rect::intersect`, and fills whole chunks in the flag map using plain division. The chunk width starts at 16 and doubles until 64 chunks reach across the image, which is the rule the chunk width test states in words. For example, in an image of 100 by 40, the rectangle at x 90, y -3, 20 wide and 5 high is cut to columns 90 to 99 and rows 0 and 1. The first chunk starts at 80, and the right end would be 112 but is held to 100, so the model sets columns 80 to 99 in those two rows.

The early return in `setChunks` for an empty width matters. A rectangle starting at x 105 in that same image has no pixel inside, but rounding 105 down to a chunk gives 96, which does lie inside. Without the return, the model could claim columns that nobody marked and blame a correct DirtyRows for it. A rectangle wholly above or below needs no such care, because its cut height is zero and the row loop does not run.

The new test spreads six random rectangles over two sets, three each, and adds the second set to the first. The result must equal the model exactly, so a chunk too many fails as surely as a chunk too few. Both sets live outside the loop, and each round resets them to another width while they probably still hold marks from the round before. The header promises that `reset` forgets everything and takes the new size, and this way that promise is exercised without a case of its own.

The bands get a coverage check in the same place. I start from the expected map, clear every pixel that lies in a rectangle from `bands(16)`, and require that nothing remains. Each rectangle may be at most 16 rows high, and the bounds-checked access catches one that leaves the image. This does not show that the bands are tight. The hand-written band examples, with their exact rectangles, already do that, and restating the gathering rule in the model would mean writing a second implementation of it.

A full row deserves its own small case. `forEachRun` has a branch for a mask with all 64 bits set, since counting the trailing zeros of its complement would otherwise be undefined. The first test marks at most two separate runs in a row and never reaches that branch. With `mark(7, -5, 1030)` in a 1024-pixel row, the columns are cut to 0 and 1024, all 64 bits are set, and the one expected run is row 7 from 0 to 1024. The present expectations for rows 2 and 5 stay in the same comparison.

The right edge is the other place where a rectangle and a run could disagree. For width 100 and pixel 99, the table expects the run from 96 to 100, a chunk cut to 4 pixels. The band for the same mark must then be the rectangle at 96, 0 that is 4 wide and 1 high, not 16 wide. I derive that expectation from the table's run, so all four cases check it without further numbers to maintain.

Adding is tested today only between two sets that both hold marks. The header notes that `top_` equals the height when nothing is marked, so an empty set carries an unusual row range that `add` has to merge correctly. I check both directions: adding an empty set leaves the runs of `first` as they were, and an empty set that receives `first` ends up with the same runs.

Whether `markLine` meets its promise at the wider chunks is something the header states, and the new widths hold it to that. The comparisons of whole maps use `EXPECT_TRUE` on equality, because printing up to 4096 by 40 flags would bury the message, and the trace gives the round and the width instead. The rectangle test stays cheap, with images 40 rows high and 120 rounds in all. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,32 @@
 };
 void PrintTo(const Span& r, std::ostream* os) { *os << "row " << r.y << " [" << r.left << ", " << r.right << ")"; }
 
+// One flag per pixel of an image: the plain model a set is held against.
+using PixelMap = std::vector<std::vector<bool>>;
+
+PixelMap blankMap(Size size) { return PixelMap(size.height, std::vector<bool>(size.width, false)); }
+
+// The pixels in the runs of `dirty`; a run outside the image throws.
+PixelMap pixelsOf(const DirtyRows& dirty, Size size) {
+    PixelMap pixels = blankMap(size);
+    dirty.forEach([&](int y, int left, int right) {
+        for (int x = left; x < right; ++x) pixels.at(y).at(x) = true;
+    });
+    return pixels;
+}
+
+// Sets every whole chunk in which `area` has a pixel of the image.
+void setChunks(PixelMap& pixels, Rect area, Size size) {
+    int chunk = 16;
+    while (chunk * 64 < size.width) chunk *= 2;
+    const Rect inside = area.intersect(Rect{0, 0, size.width, size.height});
+    if (inside.width == 0) return;
+    const int left = inside.x / chunk * chunk;
+    const int right = std::min(size.width, ((inside.x + inside.width - 1) / chunk + 1) * chunk);
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        std::fill(pixels[y].begin() + left, pixels[y].begin() + right, true);
+}
+
 std::vector<Span> runsOf(DirtyRows& dirty) {
     std::vector<Span> runs;
     dirty.forEach([&](int y, int left, int right) { runs.push_back(Span{y, left, right}); });
@@ -35,8 +62,9 @@
     dirty.mark(5, 17, 18);      // next to the first: one run
     dirty.mark(-1, 0, 5);
     dirty.mark(10, 0, 5);
-    dirty.mark(3, 4, 4);  // empty
-    EXPECT_EQ(runsOf(dirty), (std::vector<Span>{{2, 16, 48}, {5, 0, 32}, {5, 992, 1024}}));
+    dirty.mark(3, 4, 4);      // empty
+    dirty.mark(7, -5, 1030);  // all 64 chunks: one run
+    EXPECT_EQ(runsOf(dirty), (std::vector<Span>{{2, 16, 48}, {5, 0, 32}, {5, 992, 1024}, {7, 0, 1024}}));
     dirty.clear();
     EXPECT_TRUE(dirty.empty());
     EXPECT_TRUE(runsOf(dirty).empty());
@@ -56,6 +84,8 @@
         dirty.reset(Size{c.width, 1});
         dirty.mark(0, c.x, c.x + 1);
         EXPECT_EQ(runsOf(dirty), std::vector<Span>{c.run}) << "width " << c.width << ", x " << c.x;
+        // The rectangle ends at the image's edge as the run does.
+        EXPECT_EQ(dirty.bands(16), (std::vector<Rect>{{c.run.left, 0, c.run.right - c.run.left, 1}}));
     }
 }
 
@@ -64,21 +94,22 @@
 // marked chunk of its row.
 TEST(DirtyRowsTest, AMarkedLineCoversEveryPixelItsDrawingSets) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> coordinate(-200, 600);
-    for (int line = 0; line < 2000; ++line) {
-        const Point from{coordinate(random), coordinate(random)};
-        const Point to{coordinate(random), coordinate(random)};
-        SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    const int widths[] = {400, 1920, 4096};  // chunks of 16, 32 and 64 pixels
+    std::uniform_int_distribution<int> row(-200, 600);
+    for (int line = 0; line < 6000; ++line) {
+        const Size size{widths[line % 3], 300};
+        std::uniform_int_distribution<int> column(-size.width / 2, size.width * 3 / 2);
+        const Point from{column(random), row(random)};
+        const Point to{column(random), row(random)};
+        SCOPED_TRACE(::testing::Message() << "width " << size.width << ", " << from.x << "," << from.y << " to "
+                                          << to.x << "," << to.y);
         DirtyRows dirty;
-        dirty.reset(Size{400, 300});  // chunks of 16 pixels
+        dirty.reset(size);
         dirty.markLine(from, to);
-        std::vector<std::vector<bool>> marked(300, std::vector<bool>(400, false));
-        dirty.forEach([&](int y, int left, int right) {
-            for (int x = left; x < right; ++x) marked[y][x] = true;
-        });
+        const PixelMap marked = pixelsOf(dirty, size);
         int missed = 0;
         display::forEachLinePixel(from, to, [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < 400 && y < 300 && !marked[y][x]) ++missed;
+            if (x >= 0 && y >= 0 && x < size.width && y < size.height && !marked[y][x]) ++missed;
         });
         EXPECT_EQ(missed, 0);
     }
@@ -103,6 +134,37 @@
         (std::vector<Rect>{{0, 0, 32, 16}, {0, 16, 48, 16}, {16, 32, 48, 16}, {32, 48, 48, 16}, {48, 64, 32, 1}}));
 }
 
+// Rectangles at random, through the edges or outside too, spread over two sets
+// that are reset from round to round: added together, the sets hold the chunks
+// the rectangles touch and no others, and the bands leave none of those out.
+TEST(DirtyRowsTest, MarkedRectanglesHoldTheChunksTheyTouchAndBandsCoverThem) {
+    const int widths[] = {100, 1024, 1920, 4096};
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> row(-10, 45), height(1, 12);
+    DirtyRows first, second;
+    for (int round = 0; round < 120; ++round) {
+        const Size size{widths[round % 4], 40};
+        std::uniform_int_distribution<int> column(-size.width / 4, size.width * 5 / 4), extent(1, size.width / 3);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << size.width);
+        first.reset(size);
+        second.reset(size);
+        PixelMap expected = blankMap(size);
+        for (int i = 0; i < 6; ++i) {
+            const Rect area{column(random), row(random), extent(random), height(random)};
+            (i < 3 ? first : second).mark(area);
+            setChunks(expected, area, size);
+        }
+        first.add(second);
+        EXPECT_TRUE(pixelsOf(first, size) == expected);
+        for (const Rect& band : first.bands(16)) {
+            EXPECT_LE(band.height, 16);
+            for (int y = band.y; y < band.y + band.height; ++y)
+                for (int x = band.x; x < band.x + band.width; ++x) expected.at(y).at(x) = false;
+        }
+        EXPECT_TRUE(expected == blankMap(size)) << "a marked pixel lies in no band";
+    }
+}
+
 // A diagonal line gives a band of small rectangles along it, never its
 // whole bounding box.
 TEST(DirtyRowsTest, BandsFollowALineInsteadOfItsBoundingBox) {
@@ -122,4 +184,12 @@
     second.mark(Rect{10, 18, 1, 1});
     first.add(second);
     EXPECT_EQ(first.bands(16), (std::vector<Rect>{{0, 1, 16, 2}, {896, 1, 16, 2}, {0, 18, 16, 1}}));
+    // A set with nothing marked adds nothing, and takes over all it is given.
+    const std::vector<Span> merged = runsOf(first);
+    DirtyRows none;
+    none.reset(Size{1024, 20});
+    first.add(none);
+    EXPECT_EQ(runsOf(first), merged);
+    none.add(first);
+    EXPECT_EQ(runsOf(none), merged);
 }
